The audio writing tests leave several documented ways of writing unchecked. Nothing passes ready-made sample bytes through WriteStored, gives up a file with Abandon, drops a writer before Finish, or lets a file grow at its path with Checkpoint calls. A regression there could corrupt 32-bit samples or destroy a user's old recording unnoticed. Please cover these cases: stored PCM bytes arrive unchanged in a WAV file and encoders refuse them, files given up leave the path as it was, and checkpointed files can be read while still being written, in all five creation modes.

The opening comment lists what these tests check: lossless round trips, rounding into 8 bits, timing of compressed output, empty files, growth into RF64, refused settings and error texts. Three promises of the writing interface are missing from that list. They are WriteStored, giving a file up, and growth at the path with Checkpoint. All three protect data that a user cannot get back, so they deserve tests of their own.

WriteStored exists for samples that float cannot carry. A 32-bit sample of 0x01234567 is 19088743, which needs 25 significant bits, while a float has 24. Converted to float and back, it becomes 19088744, or 0x01234568. If WriteStored ever went through the float path, the last bits would change without any error number. A test that only writes 16-bit values cannot notice this, because those values survive the conversion.

For that reason I feed noise bytes rather than widened 16-bit samples. 3000 stereo frames at 32 bits take 24000 bytes, which is exactly what Noise16(3000 * 4) gives when each value becomes two bytes. The narrower widths use a prefix of the same string: 6000 bytes at 8 bits, 12000 at 16 and 18000 at 24. The bytes go in through two calls, 1001 frames and then 1999, so that appending is covered as well as a single write.

To check the result, I search the finished file for the whole prefix. Comparing decoded samples would not do, because ReadFrames delivers floats and would hide exactly the loss that I want to catch. Searching also avoids fixing the size of the header or the order of the chunks, which are not the subject of this test. The decoded length of 3000 frames is checked separately, so a data chunk with a wrong size does not slip through.

The interface also says that writers that encode refuse stored bytes. I check this for the four compressed modes on CreateAudioFileWriter directly, since the promise is made at that level. The interface does not say which error number comes back, so I only expect that there is an error. Demanding a particular number would turn a guess into a requirement.

Next comes giving a file up. Abandon is documented to close the file and leave what was at its path, and a writer destroyed without Finish is documented to leave nothing behind. These are two routes to the same outcome, and the user cares about the same thing in both: the old recording is still there and no stray file lies beside it. I therefore check both routes in one test against the same expectation.

That test needs two starting points. With an old file of the three bytes "old", the folder must still hold one entry and the file must still read "old" after the writing is given up. With a free path, the folder must hold no entry and ReadBytes must give an empty string. The second case matters because an implementation that restores an old file correctly could still leave an empty or partial one where there was none.

I write 50000 frames before calling Abandon, so that each encoder has probably produced real output and buffers alone do not explain an untouched path. After both routes are checked, the same cAudioFile object creates the file again, writes the same frames and closes. Close must answer 0, the result must state at least 50000 frames, and exactly one entry must remain. This shows that Abandon leaves the object usable and that the untouched path was not simply a path nobody can write to.

I do not test what happens when a cAudioFile goes out of scope while it is writing. Its interface says that the destructor closes it, but not clearly whether that completes the file or gives it up. A test would have to pick one reading, and that decision belongs in the interface first.

The last gap is AudioFilePlace::atOnce together with Checkpoint. Here the file at the path is supposed to be readable while the writer is still open, which is what makes a long recording survive a crash. The test writes one second at 44100 Hz, calls Checkpoint, and decodes the path through a separate reader. It then repeats this, so that the second round checks that the writer carries on correctly after a checkpoint. The first round uses AudioFileSync::system and the second AudioFileSync::disk, so both values are exercised.

The expected length differs by type. The interface allows an encoder to hold back a tenth of a second at most, which is 4410 frames at this rate. The compressed modes must therefore deliver at least 39690 frames after the first checkpoint and at least 83790 after the second. A WAV file has no encoder to wait for, so it must give exactly 44100 and then 88200. I set no upper bound for the compressed modes, because an unfinished stream may carry filling, and the interface says nothing about how much.

Finally the writer is destroyed without Finish. A file that grew at its path is the stated exception to leaving nothing behind, so it must still be there and hold at least what the second checkpoint made readable. The folder must contain that one file only. Actually killing a process would be closer to a crash, but it would add a good deal of machinery, and dropping the writer already checks the part that the interface describes.

The new tests need the list of the five creation modes three times, and two loops already spell it out: the one over files without audio and the one over the full disk. I give the list the name kModes beside kVariable and let those two loops use it. The values and their order are the same, so both tests keep running over the same modes. A sixth mode would then be added to that list in one place, and none of these five loops would quietly miss it.

All of this relies on helpers the tests already have, such as FilesIn, ReadBytes, DecodeFile and Sine, so no further include is needed. The expectations come from the documented interface, not from knowledge of how the encoders work inside. The opening comment also has to name the new subjects, since it would otherwise give an incomplete summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks writing through cAudioFile and AudioFileWriter: lossless WAV round trips, rounding and
- * clipping into 8 bits, timing of compressed output against the tone written, empty files, growth
- * into RF64, refused settings and error texts. SetAll gives every type settings from the same
+ * clipping into 8 bits, bytes stored as they are, timing of compressed output against the tone
+ * written, empty files, growth into RF64, refused settings and error texts, files given up and
+ * files that grow at their path. SetAll gives every type settings from the same
  * rate, channels and bit rate, so one object can create any mode. Several tests also check that
  * the file at the target path keeps its old content until Close succeeds, and that no other files
  * are left in the folder.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::int32_t kVariable = 190000;  // the bit rate of rows with a variable one
+constexpr std::int32_t kModes[] = {ecmWAV, ecmMP3, ecmOgg, ecmWMA, ecmMP2};
 
 void SetAll(cAudioFile& file, std::int32_t rate, std::int32_t channels, std::int32_t bitRate) {
   file.SetWAVSettings(rate, channels, 16, wftPCM);
@@ -62,6 +64,37 @@
     // sox must read the whole file too: 10002 samples of 2 bytes each.
     ASSERT_TRUE(folder.Make("sox a.wav -t raw -b 16 -e signed b"));
     EXPECT_EQ(folder.Bytes("b").size(), noise.size() * 2);
+  }
+}
+
+TEST(AudioFileWriting, StoredBytesReachAWavUnchangedAndNoEncoder) {
+  // Noise for 3000 stereo frames of the widest format, 4 bytes a sample; narrower ones take less.
+  // At 32 bits its low bits would not survive a way through float.
+  std::string bytes;
+  for (std::int16_t value : Noise16(3000 * 4)) bytes += LittleEndian(static_cast<std::uint16_t>(value), 2);
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::int32_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::size_t frameSize = 2 * static_cast<std::size_t>(bits) / 8;
+    TempFolder folder;
+    cAudioFile file;
+    file.SetWAVSettings(44100, 2, bits, wftPCM);
+    ASSERT_EQ(file.CreateFile(folder.File("a.wav"), ecmWAV), 0) << file.ErrorText();
+    ASSERT_EQ(file.WriteStored(stored, 1001), 0) << file.ErrorText();
+    ASSERT_EQ(file.WriteStored(stored + 1001 * frameSize, 1999), 0) << file.ErrorText();
+    ASSERT_EQ(file.Close(), 0) << file.ErrorText();
+    // The file itself is searched, as decoding to float would hide a loss.
+    EXPECT_NE(ReadBytes(folder.File("a.wav")).find(bytes.substr(0, 3000 * frameSize)), std::string::npos);
+    EXPECT_EQ(DecodeFile(folder.File("a.wav")).stated, 3000);
+  }
+  for (std::int32_t mode : kModes) {
+    if (mode == ecmWAV) continue;
+    SCOPED_TRACE(mode);
+    TempFolder folder;
+    AudioFileError error;
+    auto writer = CreateAudioFileWriter(folder.File("a"), mode, AudioFileSettings(), error);
+    ASSERT_TRUE(writer) << error.text;
+    EXPECT_TRUE(writer->WriteStored(stored, 1));
   }
 }
 
@@ -129,7 +162,7 @@
 }
 
 TEST(AudioFileWriting, AFileWithoutAudioCanBeOpened) {
-  for (std::int32_t mode : {ecmWAV, ecmMP3, ecmOgg, ecmWMA, ecmMP2}) {
+  for (std::int32_t mode : kModes) {
     SCOPED_TRACE(mode);
     TempFolder folder;
     cAudioFile file;
@@ -223,7 +256,7 @@
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   const std::vector<std::int16_t> noise = Noise16(400000);
-  for (std::int32_t mode : {ecmWAV, ecmMP3, ecmOgg, ecmWMA, ecmMP2}) {
+  for (std::int32_t mode : kModes) {
     SCOPED_TRACE(mode);
     WriteBytes(folder.File("a"), "old");
     rlimit small = before;
@@ -250,6 +283,71 @@
   EXPECT_EQ(file.CreateFile(folder.File("none/a"), ecmWAV), afeCannotWrite);
   EXPECT_EQ(file.ErrorText(), "cannot write '" + folder.File("none/a") + "': No such file or directory");
   EXPECT_EQ(file.CreateFile(folder.Path(), ecmWAV), afeCannotWrite);
+}
+
+TEST(AudioFileWriting, AFileGivenUpLeavesThePathAsItWas) {
+  const std::vector<std::int16_t> noise = Noise16(50000 * 2);
+  const std::vector<float> tone = Sine(44100, 50000, 2);
+  for (std::int32_t mode : kModes) {
+    for (const std::string old : {"", "old"}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", old content '" << old << "'");
+      TempFolder folder;
+      const std::string path = folder.File("a");
+      // Without old content there is no file at the path at all.
+      const std::size_t files = old.empty() ? 0 : 1;
+      if (!old.empty()) WriteBytes(path, old);
+      cAudioFile file;
+      ASSERT_EQ(file.CreateFile(path, mode), 0) << file.ErrorText();
+      ASSERT_EQ(file.WriteSamples(noise.data(), 50000), 0) << file.ErrorText();
+      file.Abandon();
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(ReadBytes(path), old);
+      EXPECT_EQ(FilesIn(folder.Path()), files);
+      // A writer that goes without Finish does the same.
+      AudioFileError error;
+      auto writer = CreateAudioFileWriter(path, mode, AudioFileSettings(), error);
+      ASSERT_TRUE(writer) << error.text;
+      ASSERT_FALSE(writer->Write(tone.data(), 50000));
+      writer.reset();
+      EXPECT_EQ(ReadBytes(path), old);
+      EXPECT_EQ(FilesIn(folder.Path()), files);
+      // The object that gave up can still write the file.
+      ASSERT_EQ(file.CreateFile(path, mode), 0) << file.ErrorText();
+      ASSERT_EQ(file.WriteSamples(noise.data(), 50000), 0) << file.ErrorText();
+      ASSERT_EQ(file.Close(), 0) << file.ErrorText();
+      EXPECT_GE(DecodeFile(path).stated, 50000);
+      EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    }
+  }
+}
+
+TEST(AudioFileWriting, AFileGrowingAtItsPathIsReadableAfterEachCheckpoint) {
+  const std::vector<float> tone = Sine(44100, 44100, 2);
+  AudioFileSettings settings;
+  settings.place = AudioFilePlace::atOnce;
+  for (std::int32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    // An encoder may hold back a tenth of a second; WAV has none.
+    const std::int64_t heldBack = mode == ecmWAV ? 0 : 4410;
+    TempFolder folder;
+    const std::string path = folder.File("a");
+    AudioFileError error;
+    auto writer = CreateAudioFileWriter(path, mode, settings, error);
+    ASSERT_TRUE(writer) << error.text;
+    std::int64_t written = 0;
+    for (AudioFileSync sync : {AudioFileSync::system, AudioFileSync::disk}) {
+      ASSERT_FALSE(writer->Write(tone.data(), 44100));
+      ASSERT_FALSE(writer->Checkpoint(sync));
+      written += 44100;
+      const Decoded soFar = DecodeFile(path);
+      EXPECT_GE(soFar.Frames(), written - heldBack) << soFar.error;
+      if (mode == ecmWAV) EXPECT_EQ(soFar.Frames(), written);
+    }
+    // Without Finish the file stays, as it grew at its path.
+    writer.reset();
+    EXPECT_GE(DecodeFile(path).Frames(), written - heldBack);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+  }
 }
 
 TEST(AudioFileWriting, TheTemplateGivesTheFormat) {
